`lumivar catalog merge` reads the same database twice when the command line names it twice, for example as `north.stars` and `./north.stars`, or once by hand and once through a wildcard. Without `--dedupe`, its stars then stand twice in the output. With `--dedupe`, the summary counts a database's stars as merged with those of another input, although there is no other input. A database named repeatedly should be read once, at the first place where it is named, with a warning on standard error for each repetition. The help should say so. Merging different databases must work as before.

`merge_command` treats `arguments.inputs` as a list of separate databases. It calls `warn_of_cut_database` for every entry and then passes the whole list to `merge_databases`. At no point does it ask whether two entries lead to the same file. The order of the list is the order of trust, so putting the best catalogue first and a wildcard after it is a natural way to use the command. The shell then supplies that first name a second time.

The consequence is worst without `--dedupe`. `merge_databases` writes the stars of all its inputs, so a database that is named twice contributes each star twice, at the same place. Nothing on the command's output says that this happened, apart from a star count that is too high. A damaged file that is named twice also gets its warning about cut records twice, because the loop runs over the raw list.

With `--dedupe` the result is mostly right, but only by a detour. The copies count as different inputs and lie at distance 0 from each other, so they are joined. The summary then reports them as "merged with one of another input", which is false. Stars that can have no pair, such as those whose luminance is not above 0, still come out twice, because `DuplicateMerger` never pairs them.

Take a version 2 `north.stars` with 1000 ordinary stars and the command `merge north.stars ./north.stars -o sky.stars`. Today the summary begins with "sky.stars: 2000 stars of version 2, 2000 read". With `--dedupe 2` it reports 2000 read, 1000 merged and 1000 written. After the change, the first command gives 1000 stars and 1000 read, and the second gives 1000 read and 0 merged. In both cases a line on standard error says that `./north.stars` is the same database as `north.stars`.

I reduce the list before anything else looks at it. `distinct_inputs` walks through the names in order and keeps a name only if no name kept so far leads to the same file. Keeping the first occurrence is the only choice that respects the order of trust: in `hipparcos.stars *.stars`, the first catalogue must stay first. Both the check for cut databases and the merge then use the reduced list, so the warning about a cut file also appears once per database.

Comparing the strings would be simpler, but it would miss `./north.stars`, an absolute path or a symbolic link. `std::filesystem::equivalent` asks the file system instead and covers all of these. It also recognises hard links, which is right because their content is the same. Two separate copies of a file remain two databases. Recognising those would mean comparing their contents, and `--dedupe` already exists for catalogues that share stars.

I considered refusing the command line with an error. That would make the wildcard form unusable, although its meaning is perfectly clear. Dropping the repetition silently would be the other extreme: someone who counts the inputs would wonder about the total. A warning together with a sensible result lies between the two and fits the other warnings that this command gives. Its wording is my own choice, and it is still to be checked against the warnings in the other subcommands.

Unreadable inputs need care, because today they throw before any output is made. I use the overload of `equivalent` that takes a `std::error_code`, so a missing file compares as different, stays in the list and reaches `warn_of_cut_database`, which throws its usual `Failure`. If only one name is left after the reduction, the merge simply runs with one input, which the command line already accepts. The comparison covers the inputs only, so the output may still be one of them. The number of comparisons grows with the square of the number of names, but that is negligible for a command line, and it happens before the clock starts.

A test should merge one small database under two spellings without `--dedupe` and expect its own star count and a warning. A second test should name it first, then another database, then the first one again, and check that the stars stand in the order of the first occurrences. A third should repeat a database with `--dedupe` and expect 0 merged. Two different files with equal content should still give both sets of stars and no warning about a repetition, and a missing file that is named twice should fail as it does now.

@@ -1,10 +1,12 @@
 // lumivar catalog merge
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalog_commands.h"
@@ -15,6 +17,7 @@
 namespace {
 
 struct MergeArguments {
+    // As they were named: one database may stand here more than once.
     std::vector<std::string> inputs;
     std::string output;
     // When this is empty no deduplication was asked for, and the summary line leaves out the
@@ -22,17 +25,45 @@
     std::optional<double> arcseconds;
 };
 
+/// Whether both paths lead to one file. A path that leads nowhere is the same as no other; the
+/// failure to read it is reported where it is read.
+bool is_same_file(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error) && !error;
+}
+
+/// The databases in the order named, each at its first place only: read twice, its stars would
+/// stand twice in the output, or count as merged with another input. Warns on standard error of
+/// each name that is left out.
+std::vector<std::string> distinct_inputs(const std::vector<std::string>& named) {
+    std::vector<std::string> distinct;
+    for (const std::string& input : named) {
+        const auto first =
+            std::find_if(distinct.begin(), distinct.end(), [&input](const std::string& earlier) {
+                return is_same_file(earlier, input);
+            });
+        if (first == distinct.end()) {
+            distinct.push_back(input);
+        } else {
+            std::fprintf(stderr, "warning: %s is the same database as %s, which is read once\n",
+                         input.c_str(), first->c_str());
+        }
+    }
+    return distinct;
+}
+
 void merge_command(const MergeArguments& arguments) {
+    const std::vector<std::string> inputs = distinct_inputs(arguments.inputs);
     // Every input is checked before the clock starts, so the reported time covers only the merge.
     // An unreadable input throws before any output is made.
-    for (const std::string& input : arguments.inputs) {
+    for (const std::string& input : inputs) {
         warn_of_cut_database(input);
     }
     const auto start = std::chrono::steady_clock::now();
     // The inputs are handed over in the order named, which is the order of trust that decides
     // which star of a pair stays.
-    const MergeSummary summary = merge_databases({arguments.inputs.begin(), arguments.inputs.end()},
-                                                 arguments.output, arguments.arcseconds);
+    const MergeSummary summary = merge_databases({inputs.begin(), inputs.end()}, arguments.output,
+                                                 arguments.arcseconds);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     std::string merged;
     // The merged count is reported whenever --dedupe was given, even as 0.
@@ -64,13 +95,16 @@
         "The stars stand in the order in which the databases are named. The output may be one of\n"
         "them: it takes its place when it is whole. It is of version 1 (distances unused) if all\n"
         "are; otherwise the stars of a version-1 database get an unknown distance.\n\n"
+        "A database that is named more than once, by whatever path, is read once, at the first of\n"
+        "its places. So the most trusted one may stand before a wildcard that finds it again.\n\n"
         "With --dedupe two stars of different databases within ARCSEC arcseconds, 600 at most,\n"
         "and within one magnitude of each other become one; pairs are joined nearest first. The\n"
         "star of the database named first stays, and takes a distance that it lacks from the\n"
         "other. Two stars of the same database are left, as they are a real double star.\n\n"
         "Examples:\n"
         "  lumivar catalog merge north.stars south.stars -o sky.stars\n"
-        "  lumivar catalog merge hipparcos.stars tycho.stars -o both.stars --dedupe 2\n");
+        "  lumivar catalog merge hipparcos.stars tycho.stars -o both.stars --dedupe 2\n"
+        "  lumivar catalog merge hipparcos.stars *.stars -o ../all.stars --dedupe 2\n");
     command.run([arguments] { merge_command(*arguments); });
 }
 
